GetInstanceKey allocates a temporary list of all the break values on each call, only to join them into one text and discard the list. Measuring asks for collapsed states row by row, so this cost recurs. Build the key without that list, leaving every key identical.

GetInstanceKey collects the break variables, reads each one at the given position and stores the texts in a std::vector of std::optional<TXString>. It then passes the vector to MakeInstanceKey, which walks it once to build the key. The vector is reserved for the exact count, so any section with break variables pays for one heap block per call, plus a stored TXString for each readable value. Nothing uses the vector after the key is built. The measuring code calls IsCollapsed with a row, and once some instance has been toggled that question probably needs the key, so the cost repeats over many rows.

The values are already read in key order, because the loop runs backwards over the collected list. Each text can therefore be appended to the key as soon as it is read. The rule for one value, meaning the "v^v" marker for an empty text and the "@|#" after it, moves into a small local function that both MakeInstanceKey and GetInstanceKey use, so the format cannot drift between them. Caching keys per position would save more, but a cached key would go stale when the computed values or the break variables change, and these lines give no signal for that. MakeInstanceKey keeps its signature and results, since tests call it directly.

Suppose the variables from the outermost inwards read as "A", unreadable and empty. At present the vector holds "A", nullopt and an empty text, and the key is "@|#A@|#v^v@|#". With direct appending, the key starts as "@|#", becomes "@|#A@|#", stays unchanged for the failed read, and ends as the same "@|#A@|#v^v@|#", with no vector in between. With no variables, or when every read fails, both ways give "@|#". That start comes from MakeInstanceKey({}), whose empty vector has no elements to store.

The comment about unreadable values has to change, because such a value is now skipped on the spot instead of being passed on as absent. A test should compare GetInstanceKey with MakeInstanceKey for the same values, including an empty text and a failed read, because toggled states are looked up by these exact keys. TXTypedValue stays local to each iteration, so a failed read cannot pick up the previous variable's value.

@@ -275,15 +275,21 @@
   if (outer) outer->CollectBreakVars(out);
 }
 
+namespace {
+// Adds one present value to an instance key, with the separator that closes it.
+void AppendKeyValue(TXString& key, const TXString& value) {
+  if (value.IsEmpty()) key += "v^v";
+  else key += value;
+  key += "@|#";
+}
+}  // namespace
+
 // An absent value is left out, while an empty text gets a marker so that the two make different
 // keys. The values "A", absent and empty give "@|#A@|#v^v@|#"; no values at all give a lone "@|#".
 TXString TXSectionFmt::MakeInstanceKey(const std::vector<std::optional<TXString>>& values) {
   TXString key = "@|#";
-  for (const auto& v : values) {
-    if (!v) continue;
-    key += v->IsEmpty() ? TXString("v^v") : *v;
-    key += "@|#";
-  }
+  for (const auto& v : values)
+    if (v) AppendKeyValue(key, *v);
   return key;
 }
 
@@ -298,16 +304,15 @@
 TXString TXSectionFmt::GetInstanceKey(const TXComputedBlock& cells, int32_t position) const {
   TXDWordArray collected;
   CollectBreakVars(collected);
-  std::vector<std::optional<TXString>> values;
-  values.reserve(static_cast<size_t>(collected.GetSize()));
+  // This runs for row after row, so the values go straight into the key without a list between.
+  TXString key = MakeInstanceKey({});
   // Walking the collected list backwards puts the outermost variable first in the key. A value
-  // that can't be read is passed on as absent.
+  // that can't be read is left out, like an absent one in MakeInstanceKey.
   for (int i = collected.GetSize() - 1; i >= 0; --i) {
     TXTypedValue v;
-    if (ReadValueAt(cells, collected[i], position, v).Succeeded()) values.emplace_back(v.GetText());
-    else values.emplace_back(std::nullopt);
-  }
-  return MakeInstanceKey(values);
+    if (ReadValueAt(cells, collected[i], position, v).Succeeded()) AppendKeyValue(key, v.GetText());
+  }
+  return key;
 }
 
 // Returns 1 only when the condition is active and the first break variable's value fails it. No
